The known-pattern check for the hexadecimal float conversions accepts more than it should. It takes any input that does not have eight digits for a double, so a mistyped float pattern goes through the wrong routine and can still pass. It also runs the double routines with the low word first and no other order, and it never converts a value in place, which callers may do. Mistyped rows should fail, and every known pattern should hold in place and, for doubles, in both word orders, including patterns with digits in both words.

The weak spot is `expectConverted`. It receives one list of pairs and two routines, and it picks the routine from `c[0].size() == 8`. Everything else, whether 7 digits, 9 digits or 16, is treated as a double. The width of a row is therefore guessed from its spelling instead of being checked, and the expected word `c[1]` has no say in it.

That guess can hide a mistake completely. Suppose a float row in the reading list loses a digit and becomes "4110000 4110000". Under the present lines the input has 7 digits, so the value 0x4110000 goes to the double routine as a pattern whose high word is zero. The existing row "0000000012345678 0000000012345678" shows that such a pattern comes back unchanged. The mistyped row therefore passes, and no float routine has run for it.

`std::stoull` adds a second leak, because it stops at the first character that is no hex digit and reports nothing when it is given `nullptr`. A word such as "4110000G" has eight characters, so it is accepted as a float, but its value is 0x4110000. A row with a single word is worse still, since `c[1]` then reads past the end of the vector.

The other half of the problem is what the rows exercise. The double routines are always called with `eEndianLittle`. Their declared contract is that the high 32-bit word comes first for exactly `eEndianBig` and the low word comes first for any other order. A routine that ignored its last parameter would pass every known pattern here. The contract also says that the target may be the source, yet `fuzz::convertedBits` always uses two separate variables.

The fuzz check for these formats already draws the order at random and rotates the pattern for `eEndianBig`, so the orders are not untested in the program as a whole. Its expected values come from a second implementation, though, while this test holds literal patterns that a person can verify by hand. Those literals should cover the same contract.

For the width, I give each width its own overload of `expectConverted`, taking one list and one routine. The type of the routine then decides what a row must look like, and `patternOf` checks it: the word needs exactly twice `sizeof(Bits)` digits, all of them from 0 to 9 or A to F. With this, "4110000 4110000" in a float list fails on its 7 digits where 8 are expected, and "4110000G" fails on the character that is no digit.

I could keep the mixed list and merely accept 8 or 16 digits, failing on the rest. That would catch the lost digit, but the meaning of a row would still hang on its length, and each call would still carry two routines of which a row uses one. Separate lists are simpler to read, and a float pattern pasted into the double list becomes a failure too.

Lowercase digits are refused as well. The patterns in these lists are all written in capitals, so this costs nothing. The pair itself is checked with `ASSERT_EQ(c.size(), 2u)` before either word is read, so a row with a missing word ends the helper with a message instead of undefined behaviour. A stray semicolon at the end of a list would produce an empty row, and that fails in the same way.

For the word order, the double overload runs each row with `eEndianLittle`, `eEndianBig` and `eEndianUnset`. The lists keep the usual notation, most significant digit first, and a small lambda swaps the two halves with `std::rotl` for `eEndianBig` alone. Input and expected value both go through it, because the routine reads and writes in the same order. `eEndianUnset` is worth a run because the contract puts it with the low word first, and a routine that tested for "not little" would get it wrong.

For conversion in place, `convertedInPlace` passes the address of one variable as both source and target. This matters most for doubles, where a routine that wrote one word before it had read the other would spoil its own input. I keep the call through `fuzz::convertedBits` beside it, so both uses are covered and the failure message tells which one broke.

The present double rows say little about bits that move between the words. In the writing list, the only input with digits in the low word is 000000000000BEEF, which comes back as it is. I therefore want 400123456789ABCD, which is 2 times 1.123456789ABCD in hex, or 2.2468ACF13579A. As a hexadecimal float that is the exponent byte 41 followed by the fraction, so 4122468ACF13579A. The reverse holds for reading: the fraction is halved once, its lowest bit is zero, and nothing is lost.

With `eEndianBig` the same writing row becomes the input 6789ABCD40012345 with the expected value CF13579A4122468A. The present lines never form that input. If the order were ignored, the routine would take 6789ABCD for the sign and exponent word, and the result could not match. Under the new lines the row is checked six times, in three orders and with separate and shared variables.

A few further rows pin down the sign where values are clamped or vanish. FFFFFFFF reads as FF7FFFFF, the largest float with its minus. FFF0000000000000 is written as FFFFFFFFFFFFFFFF. The tiny 8010000000000001 lies far below 16^-64, so it is written as 8000000000000000, and its low word must be cleared as well. C1100000 and C110000000000000 are plain minus one for reading.

All the existing pairs stay, with their values, and are only sorted by width. The comment about the halving rows has to say that it means the doubles read, and the comment that assigns lists to routines has to describe four lists. `std::bit_cast` and `std::rotl` need `<bit>`, and I include `<cstdint>` and `<string_view>` too because the helpers name their types directly. What the test should settle is that each literal pair holds for its routine however it is legitimately called, and that a row that is not a proper pair cannot pass.

@@ -3,11 +3,15 @@
  * into callables, with placesOf adding a scale where a member takes one, and `both` reads a field
  * and writes its value back. Rows cover each format, the order in which null pointers and sizes
  * are refused, decimal text with scales, and the inner members each one enters. The bit-pattern
- * routines ConvertFloatHFPtoIEEE and its kin are checked apart, through fuzz::convertedBits.
+ * routines ConvertFloatHFPtoIEEE and its kin are checked apart, through fuzz::convertedBits and
+ * with one variable as source and target, those for doubles in each order of their two words.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/datacnv/floats_check.hpp"
 #include "harness/rows.hpp"
@@ -103,34 +107,75 @@
   }
 }
 
-// Pairs of bit patterns, 8 digits of a float or 16 of a double, through the routine of their width.
-void expectConverted(std::string_view pairs, void (*ofFloat)(float*, float*),
-                     void (*ofDouble)(double*, double*, EEndian)) {
-  // Each row is a pair: the input bits and the expected bits, both in hex.
+// The bits that a word of a row stands for: as many hex digits as their width takes, and nothing else.
+template <class Bits>
+Bits patternOf(const std::string& word) {
+  EXPECT_EQ(word.size(), 2 * sizeof(Bits)) << "a pattern of another width: " << word;
+  EXPECT_EQ(word.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "not all hex digits: " << word;
+  return static_cast<Bits>(std::stoull(word, nullptr, 16));
+}
+
+// The bits that a routine makes of bits when its target is its source.
+template <class Float, class Bits, class... Order>
+Bits convertedInPlace(void (*routine)(Float*, Float*, Order...), Bits bits, Order... order) {
+  auto value = std::bit_cast<Float>(bits);
+  routine(&value, &value, order...);
+  return std::bit_cast<Bits>(value);
+}
+
+// Pairs of bit patterns, the input and what is expected, 8 digits each, through a routine for floats.
+void expectConverted(std::string_view pairs, void (*routine)(float*, float*)) {
   for (const Row& c : rows(pairs)) {
-    const std::uint64_t bits = std::stoull(c[0], nullptr, 16);
-    // Eight digits mean a float; any other length is taken as a double, passed with eEndianLittle.
-    EXPECT_EQ(c[0].size() == 8 ? fuzz::convertedBits(ofFloat, static_cast<std::uint32_t>(bits))
-                               : fuzz::convertedBits(ofDouble, bits, eEndianLittle),
-              std::stoull(c[1], nullptr, 16))
-        << shown(c);
+    SCOPED_TRACE(shown(c));
+    ASSERT_EQ(c.size(), 2u) << "a row that is no pair";
+    const auto bits = patternOf<std::uint32_t>(c[0]);
+    const auto expected = patternOf<std::uint32_t>(c[1]);
+    EXPECT_EQ(fuzz::convertedBits(routine, bits), expected);
+    EXPECT_EQ(convertedInPlace(routine, bits), expected) << "in place";
   }
 }
 
-// The last row of reads has the halving that rounds, its carry into the high word, and the one that carries all the way
-// up.
+// The same with 16 digits each, through a routine for doubles, in each order of the two words.
+void expectConverted(std::string_view pairs, void (*routine)(double*, double*, EEndian)) {
+  for (const Row& c : rows(pairs)) {
+    SCOPED_TRACE(shown(c));
+    ASSERT_EQ(c.size(), 2u) << "a row that is no pair";
+    const auto bits = patternOf<std::uint64_t>(c[0]);
+    const auto expected = patternOf<std::uint64_t>(c[1]);
+    for (const EEndian order : {eEndianLittle, eEndianBig, eEndianUnset}) {
+      // Only eEndianBig has the high word first; the rows are written for all others.
+      const auto ordered = [order](std::uint64_t pattern) {
+        return order == eEndianBig ? std::rotl(pattern, 32) : pattern;
+      };
+      EXPECT_EQ(fuzz::convertedBits(routine, ordered(bits), order), ordered(expected))
+          << "order " << static_cast<int>(order);
+      EXPECT_EQ(convertedInPlace(routine, ordered(bits), order), ordered(expected))
+          << "in place, order " << static_cast<int>(order);
+    }
+  }
+}
+
+// The last row of the doubles read has the halving that rounds, its carry into the high word, and the one that carries
+// all the way up.
 TEST(HexFloat, ConvertsKnownPatterns) {
-  // The first list goes through the routines named HFPtoIEEE, the second through those named
-  // IEEEtoHFP.
+  // The first two lists go through the routines named HFPtoIEEE, the others through those named
+  // IEEEtoHFP; of each two, the first has floats and the second doubles.
   expectConverted(
-      "41100000 3F800000; 7FFFFFFF 7F7FFFFF; 80100000 80000000; 41000001 35800000; A1400001 80800002; "
+      "41100000 3F800000; C1100000 BF800000; 7FFFFFFF 7F7FFFFF; FFFFFFFF FF7FFFFF; 80100000 80000000; "
+      "41000001 35800000; A1400001 80800002",
+      DataCnv::ConvertFloatHFPtoIEEE);
+  expectConverted(
       "4110000000000000 3FF0000000000000; 0000000012345678 0000000012345678; 4100000000000001 3FF0000000000001; "
+      "C110000000000000 BFF0000000000000; 4122468ACF13579A 400123456789ABCD; "
       "412000000000000F 4000000000000008; 41200001FFFFFFFF 4000000180000000; 41FFFFFFFFFFFFFF 4030000040000000",
-      DataCnv::ConvertFloatHFPtoIEEE, DataCnv::ConvertDoubleHFPtoIEEE);
+      DataCnv::ConvertDoubleHFPtoIEEE);
   expectConverted(
-      "3F800000 41100000; BDCCCCCD C0199999; 7F800000 61100000; FFC00000 E1180000; 00000001 21200000; "
-      "3FF0000000000000 4110000000000000; 000000000000BEEF 000000000000BEEF; 7FF0000000000000 7FFFFFFFFFFFFFFF",
-      DataCnv::ConvertFloatIEEEtoHFP, DataCnv::ConvertDoubleIEEEtoHFP);
+      "3F800000 41100000; BDCCCCCD C0199999; 7F800000 61100000; FFC00000 E1180000; 00000001 21200000",
+      DataCnv::ConvertFloatIEEEtoHFP);
+  expectConverted(
+      "3FF0000000000000 4110000000000000; 000000000000BEEF 000000000000BEEF; 400123456789ABCD 4122468ACF13579A; "
+      "7FF0000000000000 7FFFFFFFFFFFFFFF; FFF0000000000000 FFFFFFFFFFFFFFFF; 8010000000000001 8000000000000000",
+      DataCnv::ConvertDoubleIEEEtoHFP);
 }
 
 }  // namespace
